The faceplates of unit 1 and unit 2 carry exactly the same random marks. At the same era, the grain, strokes, chips and scratches fall in identical places, and the four front screws are turned to identical angles. Two units seen together therefore look like one picture used twice, which spoils the impression of two separate pieces of hardware. Give unit 2's plate its own grain, wear and screw angles. Unit 1's plate must look exactly as it does today. Each unit's plate must still come out the same on every rendering and at every scale.

paintPlate starts its two generators from literals: surface from 5252 and wear from 7. Neither depends on spec. Noise and strokes draw from the first, chips and scratches from the second, and the order and number of draws decide the picture. With equal seeds and an equal era, unit 1 and unit 2 therefore get the same marks in the same places. The front screws have the same problem, because each socket angle is a constant in the frontScrews table and drawFrontScrews receives only the graphics context.

PlateSpec already has what is needed to tell the plates apart: its unit field is documented as 1 or 2. The serial text and the title already differ for unit 2, so the print says there are two devices while the metal says there is one. I want the metal to follow the same field, which needs no change to PlateSpec or to any declared function.

The two seeds and the four screw angles belong together, since they are all the things that make one unit's plate its own. I put them in a small struct, PlateIdentity, with one constant for each unit and a function that picks one by unit number. The frontScrews table then holds only positions, which both units share. That is right, because the screw positions are part of the machining and the angles are not. Adding a second angle to the Screw struct would also work, but the seeds would then need a separate choice elsewhere, and the two choices could drift apart.

Another option is to derive the seeds from shownSerial. I reject it because unit 1's wear would then change with every serial, including the default 412, and unit 1 has to stay as it is. Seeding from dualMode would be wrong too, since switching between series and parallel should not move scratches on the same piece of metal. Only unit decides, so the marks stay put when the mode, the serial or the era changes.

The choice of seed needs some care. Realism.h documents Lcg as a pure multiplication by 16807 modulo 2147483647. If one seed is twice another, each of its draws is twice the other's draw, wrapped at 1, which is a needless relation between two plates. I take 9173 and 4127 for unit 2, and neither is a multiple of 5252 or 7. For surface, the first draw is about 0.0411 from seed 5252 and about 0.0718 from seed 9173. For wear, it is about 0.00005 from seed 7 and about 0.0323 from seed 4127. Today both units get the first value of each pair. Afterwards unit 1 still gets it and unit 2 gets the second.

The angles have a trap of their own. The socket is six-sided, so a turn of 60 degrees leaves it looking almost unchanged, and two angles that differ as numbers can still look alike. I compare them modulo 60. Unit 1's 17, -38, 52 and -9 become 17, 22, 52 and 51, while unit 2's -24, 41, 8 and -55 become 36, 41, 8 and 5. The closest pair is the last one, which is 14 degrees apart once the wrap is counted. The screw whose head starts at (46, 12) is turned by 17 degrees on both plates now. With the new table, unit 1 keeps 17 and unit 2 gets -24, about the same centre (52, 18).

A unit value other than 1 or 2 should not occur according to PlateSpec, but the field is a plain int. The selection tests for 2 and gives everything else unit 1's identity, so an unexpected value keeps the marks it has today. Both constants live for the whole program, so returning a reference to one of them is safe.

Reproducibility does not suffer. The generators are still constructed inside paintPlate on every call, now from fixed per-unit seeds, so a repeated call with the same spec starts from the same state. The header's promise that both generators restart from their seeds remains true. The comment above the generators and the one at the top of the file should mention the unit, because the seeds are no longer the same for every plate.

Two things outside this code still have to be checked. If the caller caches the finished plate, its key has to include the unit. It probably does, since the printed serial already differs. Any reference image of unit 2's plate would have to be renewed, whereas the plate tests I know of paint unit 1.

A test should pin down that unit 1's pixels are unchanged and that two renderings of unit 2 are equal. It should also show that the plates differ around a front screw, for instance near (52, 18). Comparing whole images would prove little, because the printed serial and title already make them differ. A last case could paint unit 2 with both dual modes and expect the same pixels around that screw.

@@ -4,7 +4,8 @@
  * light first, then the machined parts and screws, then wear and print. Noise and strokes draw
  * from one generator, chips and scratches from the other, so within each pair the order of calls
  * and the number of draws decide the picture. Shadow directions and the large light gradient start
- * from the same light point, which keeps them in agreement.
+ * from the same light point, which keeps them in agreement. The seeds and the angles of the front
+ * screws belong to the unit, so the plates of unit 1 and unit 2 do not repeat each other's marks.
  */
 #include "ui/PlateSurface.h"
 #include "model/ParameterChoices.h"
@@ -25,16 +26,34 @@
 
     juce::Colour argb (juce::uint32 value) { return juce::Colour (value); }
 
-    struct Screw
-    {
-        float x, y, degrees;
+    // Top-left corners of the 12 px front-screw heads, the same on both units' plates.
+    constexpr std::array<juce::Point<float>, 4> frontScrews { { { 46.0f, 12.0f }, { 842.0f, 12.0f },
+                                                                { 46.0f, 268.0f }, { 842.0f, 268.0f } } };
+
+    /** What tells one unit's plate from the other's: the seeds of its grain
+        and wear, and how far each of its front screws is turned. */
+    struct PlateIdentity
+    {
+        int surfaceSeed;                   // noise and strokes
+        int wearSeed;                      // chips and scratches
+        std::array<float, 4> screwDegrees; // socket angles, in the order of frontScrews
     };
 
-    // Top-left corners of the 12 px front-screw heads and their socket angles.
-    constexpr std::array<Screw, 4> frontScrews { { { 46.0f, 12.0f, 17.0f },
-                                                   { 842.0f, 12.0f, -38.0f },
-                                                   { 46.0f, 268.0f, 52.0f },
-                                                   { 842.0f, 268.0f, -9.0f } } };
+    constexpr PlateIdentity unit1Identity { 5252, 7, { { 17.0f, -38.0f, 52.0f, -9.0f } } };
+
+    // The generator only multiplies, so a seed twice another's would draw twice its values, wrapped
+    // at 1; these seeds are no multiples of unit 1's. A six-sided socket looks almost the same
+    // after a turn of 60 degrees, so the angles are chosen to differ from unit 1's modulo 60, by 14
+    // degrees or more.
+    constexpr PlateIdentity unit2Identity { 9173, 4127, { { -24.0f, 41.0f, 8.0f, -55.0f } } };
+
+    /** The identity of the unit's plate; any number other than 2 counts as
+        unit 1. The era, the dual mode and the serial have no say in it, so
+        a unit keeps its marks when they change. */
+    const PlateIdentity& identityOf (int unit) noexcept
+    {
+        return unit == 2 ? unit2Identity : unit1Identity;
+    }
 
     // Top-left corners of the 22 × 11 slots. The last four chip centres lie on the slots' middles,
     // such as x = 6 + 11 = 17, so moving a slot means moving its chips too.
@@ -260,10 +279,11 @@
         }
     }
 
-    void drawFrontScrews (juce::Graphics& g)
-    {
-        for (const auto& s : frontScrews)
-        {
+    void drawFrontScrews (juce::Graphics& g, const PlateIdentity& identity)
+    {
+        for (std::size_t i = 0; i < frontScrews.size(); ++i)
+        {
+            const auto& s = frontScrews[i];
             // The head is 12 wide, so its centre is 6 in from the corner. These centres equal the
             // first four chipCentres, which puts the chips and scratches around the screws.
             const juce::Point<float> c (s.x + 6.0f, s.y + 6.0f);
@@ -293,7 +313,8 @@
             socket.lineTo (p.x + 1.5f, p.y + 5.7f);
             socket.lineTo (p.x, p.y + 3.0f);
             socket.closeSubPath();
-            socket.applyTransform (juce::AffineTransform::rotation (juce::degreesToRadians (s.degrees), c.x, c.y));
+            const auto turn = juce::degreesToRadians (identity.screwDegrees[i]);
+            socket.applyTransform (juce::AffineTransform::rotation (turn, c.x, c.y));
             g.setColour (argb (0xff0b0b0b));
             g.fillPath (socket);
         }
@@ -437,12 +458,15 @@
     const auto era = std::clamp (spec.era, 0, 3);
     const auto dark = look.darkPlate;
 
-    // Two independent generators, restarted on every call, so the same plate
-    // comes out the same at every rendering and every scale.
-    realism::Lcg surface (5252);
+    const auto& identity = identityOf (spec.unit);
+
+    // Two independent generators, restarted from the unit's seeds on every
+    // call, so the same plate comes out the same at every rendering and every
+    // scale, while the two units' plates differ.
+    realism::Lcg surface (identity.surfaceSeed);
     // With its own generator, the wear keeps its places when the number of noise or stroke draws
     // changes.
-    realism::Lcg wear (7);
+    realism::Lcg wear (identity.wearSeed);
 
     fillBase (g, look);
 
@@ -458,7 +482,7 @@
     drawSheenAndLight (g, dark);
     drawRackEars (g);
     drawEarSlots (g);
-    drawFrontScrews (g);
+    drawFrontScrews (g, identity);
     paintSerialTag (g, spec);
     // Wear goes over the serial tag, which is already painted, but under the knob scales and
     // legends that follow.
